The tests of PaintedCells check its result for left-right mirroring only. If the preview cells came out wrong with mirroring off, top-bottom or point, these tests would still pass, and the user could see a preview in the wrong place. Please cover those three modes too, including which cells get a mirrored copy, which tile the copy holds and the order of the cells.

The present check of PaintedCells compares one list for one mode. Its last two expected entries are (5, 1) and (5, 2), both with MirrorTile(MirrorMode::kLeftRight, 18), and the comment there notes that (3, 2) is its own mirror. MirrorMode has three more values: kOff, kTopBottom and kPoint. An implementation that ignored its mode and always swapped columns would satisfy this check. The preview is drawn from these cells, so such a mistake would show the user cells that the drag does not write.

I want one table-driven test with a row for each remaining mode, on a 7 x 5 cave with the runs {0, 1, 1}, {1, 1, 2} and {3, 2, 2}. The kept inner cells are then (1, 1), (1, 2) and (3, 2) whatever the mode is, and each row only has to state its copies. The existing left-right check can stay as it is, because its fully written list is easy to read. Folding it into the table would only disturb a check that already works.

The copies follow from the mirror rule, which takes y to MaxY − y for top-bottom and swaps both coordinates for point. The highest column is 6 and the highest row is 4. With kOff there is no copy, so the list ends after (3, 2). With kTopBottom, (1, 1) goes to (1, 3), while (1, 2) and (3, 2) lie on the axis row 2 and get no copy. With kPoint, (1, 1) goes to (5, 3), (1, 2) goes to (5, 2), and (3, 2) is the centre, so it has no copy. If PaintedCells wrongly mirrored columns in top-bottom mode, it would give (5, 1) and (5, 2) where the test expects (1, 3) alone. The present check would not notice that, but the new one fails.

Order matters as well, because PaintedCells promises the order in which the cells are painted: all kept cells first, then the copies in the same sequence. Comparing whole vectors pins that down, and the point row has two copies, so swapping them is caught. The run in column 0 stays in the input to confirm that a ring cell adds neither itself nor a copy in these modes. I avoid runs that contain both a cell and its mirror, since the table is about where copies go and not about how overlapping cells are listed.

For the tile I keep 18 and take the expected copy from MirrorTile with the row's own mode, as the left-right check does. MirrorTile does not change 18 in top-bottom mode, so that row mainly tests positions, and the rules of MirrorTile itself belong in its own tests. The comment at the top of the file should also say that the copies depend on the mirror mode. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests the cell geometry of the drag shapes. SideLineCells gives a path of side-sharing steps
  * between two cells. OutlineRuns and ShapeRuns give column runs, each an x with an inclusive top
  * and bottom. NextShape and ShapeName cycle and name the shapes. PaintedCells turns runs into
- * preview cells on a cave, mirrored copies included. CellSet flattens runs into (x, y) pairs so
- * that tests compare cells whatever the order or split of the runs.
+ * preview cells on a cave, with the copies that each mirror mode adds. CellSet flattens runs into
+ * (x, y) pairs so that tests compare cells whatever the order or split of the runs.
  */
 #include "editor/drag_shape.h"
 
@@ -170,5 +170,30 @@
   EXPECT_EQ(cells, expected);
 }
 
+// A 7 x 5 cave again, so the highest column is 6 and the highest row is 4. Off adds no copy. The
+// axis of top-bottom is row 2, so only (1, 1) has a copy there, at row 4 − 1. Point swaps both
+// ways about (3, 2), which is its own mirror.
+TEST(PaintedCells, OffTopBottomAndPointAddTheirOwnCopies) {
+  const TACave cave = testing::RowsCave(std::vector<std::vector<int>>(5, std::vector<int>(7, 0)));
+  const std::vector<ColumnRun> runs{{0, 1, 1}, {1, 1, 2}, {3, 2, 2}};
+  struct Case {
+    const char* what;
+    MirrorMode mirror;
+    Cells copies;
+  };
+  const Case cases[] = {
+      {"off", MirrorMode::kOff, {}},
+      {"top-bottom", MirrorMode::kTopBottom, {{1, 3}}},
+      {"point", MirrorMode::kPoint, {{5, 3}, {5, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The kept inner cells come first in every mode; the ring cell (0, 1) is left out.
+    std::vector<PreviewCell> expected{{{1, 1}, 18}, {{1, 2}, 18}, {{3, 2}, 18}};
+    for (const Cell& copy : c.copies) expected.push_back({copy, MirrorTile(c.mirror, 18)});
+    EXPECT_EQ(PaintedCells(cave, runs, 18, c.mirror), expected);
+  }
+}
+
 }  // namespace
 }  // namespace cave
